The UI pointer tests check that a click aimed at the covered button "Hidden" does not reach it, but a zero click count would also result if that button could not be clicked at all. The tests should show that the button receives the click once the cover stops taking pointer hits, and that the click's screen position stays right when the screen size or the scaler's matching changes.

The click test ends by expecting `hidden->clicks` to be 0. That expectation is right, but it is weak on its own, because a count of 0 has several possible causes. The cover may have stopped the click, or the button may lie somewhere else, or `EventSystem.Click` may have aimed at the wrong point. A positive counterpart settles this: with the same button and the same call, and only the cover's willingness to take hits changed, the count has to become 1.

The handler has a second gap. `OnPointerClick` takes its `PointerEventData` unnamed and only increments `clicks`, whereas `OnEndDrag` also copies `e.position` into `endedAt`. A test can therefore see that a click arrived, but not where. I record the position the same way, in `clickedAt`, and widen the comment to cover both fields. Copying the value is still right, because the event data belongs to the caller.

To let the click through I call `SetRaycastTarget(false)` on the cover's `Image`. Deactivating or destroying the cover would also work, but it would remove the cover from the scene, and the test would then say less about the hit test. With the flag cleared, the cover is still in front and only its pointer hits are off. Setting the flag back to true and clicking again must leave the count at 1, which shows that the flag made the difference and not something that happened between the steps.

On the default 720 by 1280 screen the canvas scale is 1. The button sits 400 above the canvas middle, so its centre is (360, 1040), and that is what `clickedAt` should hold after the first click. With the present handler the same click would raise `clicks` to 1 and its position would be lost. On a 1080 by 2160 screen, matching the width gives a scale of 1.5, so the offset becomes 600 pixels and the centre is (540, 1680). Matching the height gives 2160 / 1280 = 1.6875, the offset becomes 675 and the centre is (540, 1755). I use `Hidden` for this because its offset makes the two scales distinguishable. A button in the middle of the canvas would read (540, 1080) under both.

`CanvasScaler` blends its factors on a log scale, so the scaled factor may carry a small rounding error. I therefore compare the scaled y coordinates with `EXPECT_NEAR` and a tolerance of 0.01, while the unscaled position can be compared exactly, as its coordinates are whole numbers at scale 1. `Screen::SetSize` and `SetMatchWidthOrHeight` both refit the canvas at once, so the script call that follows them should already aim at the new centre. Each click still needs its own `engine.Step`, since it is delivered in the next input pass.

@@ -25,9 +25,13 @@
 public:
     using Component::Component;
     int clicks = 0, drags = 0, ends = 0;
-    // Screen position at the release, copied out because the event data belongs to the caller.
-    glm::vec2 endedAt{0.0f};
-    void OnPointerClick(PointerEventData&) override { ++clicks; }
+    // Screen positions at the last click and at the release of a drag, copied out because the event
+    // data belongs to the caller.
+    glm::vec2 clickedAt{0.0f}, endedAt{0.0f};
+    void OnPointerClick(PointerEventData& e) override {
+        ++clicks;
+        clickedAt = e.position;
+    }
     void OnBeginDrag(PointerEventData&) override {}
     void OnDrag(PointerEventData&) override { ++drags; }
     void OnEndDrag(PointerEventData& e) override {
@@ -91,6 +95,38 @@
     engine.Step(0.02);
     EXPECT_EQ(ok->clicks, 2);
     EXPECT_EQ(hidden->clicks, 0);
+}
+
+TEST_F(UiApiTest, ClickReachesTheCoveredButtonWhenTheCoverTakesNoHits) {
+    // The cover stays in front; only its pointer hits are off.
+    Image* cover = engine.Find("Canvas/Cover")->GetComponent<Image>();
+    cover->SetRaycastTarget(false);
+    Run("EventSystem.Click(SceneObject.Find('Canvas/Hidden'))");
+    engine.Step(0.02);
+    EXPECT_EQ(hidden->clicks, 1);
+    // The middle of the canvas (360, 640) plus (0, 400).
+    EXPECT_EQ(hidden->clickedAt, glm::vec2(360, 1040));
+    // Taking hits again, the cover stops the next click.
+    cover->SetRaycastTarget(true);
+    Run("EventSystem.Click(SceneObject.Find('Canvas/Hidden'))");
+    engine.Step(0.02);
+    EXPECT_EQ(hidden->clicks, 1);
+}
+
+TEST_F(UiApiTest, ClickFollowsTheCanvasScale) {
+    engine.Find("Canvas/Cover")->GetComponent<Image>()->SetRaycastTarget(false);
+    // Matching the width scales by 1.5: the button's centre is 400 * 1.5 above the screen's.
+    engine.Singleton<Screen>().SetSize(1080, 2160);
+    Run("EventSystem.Click(SceneObject.Find('Canvas/Hidden'))");
+    engine.Step(0.02);
+    EXPECT_EQ(hidden->clicks, 1);
+    EXPECT_NEAR(hidden->clickedAt.y, 1680, 0.01);
+    // Matching the height scales by 2160 / 1280 = 1.6875.
+    engine.Find("Canvas")->GetComponent<CanvasScaler>()->SetMatchWidthOrHeight(1);
+    Run("EventSystem.Click(SceneObject.Find('Canvas/Hidden'))");
+    engine.Step(0.02);
+    EXPECT_EQ(hidden->clicks, 2);
+    EXPECT_NEAR(hidden->clickedAt.y, 1755, 0.01);
 }
 
 TEST_F(UiApiTest, DragAndRawPointerCalls) {
